The grid parts list gives cut lengths only group by group. In variant 2 the groups follow the size class alone, so nobody can read off how much of each material the order uses. In variant 1 there is no figure for the whole order.

Please add an optional summary after the last group. For each material and size class in the list it should show the number of boards and their total length in metres, with an overall line when there is more than one entry. `Zusammenfassung=J` in `[Rasterliste]` of PDF.INI turns it on. Without that key the printed list must stay as it is.

The list has one table, `RasterListeGrid`, filled from all the groups that `BuildGridPartsRows` returns. Each group ends with a totals row. Variant 1 groups by material and size class, and variant 2 by size class only. So with variant 2 a reader who needs the metres of one material has to add up the board lengths by hand, and with variant 1 the totals of the whole order are spread over as many pages as there are groups.

The data for a better answer is already at hand. `BuildGridPartsRows` fills the shared board list on every call, and each `TPlattenDaten` carries `Material`, `Suffix`, `Length` and `Count`. After that call, `PrintGridPartsList` can read `SharedBoardDataList()` and sum it by material and size class. I do not have to parse the printed cells, which hold rounded lengths and formatted texts.

I do not want to append these figures as another group in `TGridPartsRows`. `BuildGridPartsRows` is used by tests for both variants, and its contract says that each group ends with its totals row. An extra group would break that contract. It would also land on a new page, because `breakAfterTotals` moves the row after a totals row there. Adding a field to the struct would mean changing the header, which this feature does not need.

A second table band is the better fit. The report engine prints a `btSummary` band after the last detail, and `AddTableBand` accepts the band type, so `buildPage` can create the summary next to the detail grid with its own three columns. The page-break handler is bound only to `RasterListeGrid`, so it does not act on the summary. The summary therefore starts below the last totals row if there is room, and it breaks between rows like any other grid if there is not. Its own heading row separates it from the table above.

The summary has to be optional, because people who are used to the present printout should not find an extra table on it. `PrintGridPartsList` already reads the `Rasterliste` section through `ReadPdfPageSettings`, and `PdfSectionValue` returns a key of that section, or an empty text when the key is missing. `JNToBool` with a default of false turns that into the switch. The key starts with a letter, so `HoldsColumnDefinitions` does not take it for a column definition.

The page is built once and then kept, and this is the main trap. If I only switched the band on when the key is set, a later print in the same run, after the key has been removed, would still show the old summary. So `Printable` is assigned on every print, true exactly when there are summary rows, and the grid is refilled every time. An order without boards gives no rows, which hides the band even when the key is set. `PrintingRow` goes back to 0, just as it does for the detail grid.

The boards to count need a decision. A board whose `Parts` list is empty produces no row in the list, and the group totals probably leave its length out too, since they are meant to cover the boards shown. I skip such boards in the summary, so that its lengths can be reconciled with the totals rows above it. The consequence is that the board counts in the page header can be higher than the summary's count if such boards occur. I accept that, because the summary describes what is listed.

As an example, take three entries that all have parts, a length divisor of 1000 and German separators. Material A with suffix "-6" has length 3000 and count 2, material A with "-7" has length 2500 and count 1, and material B with "-6" has length 4000 and count 1. Today, variant 2 puts both "-6" entries into one group and closes it with a total of 10,00m, so the 6,00m of A and the 4,00m of B appear nowhere. With the key set, the summary reads A-6 with 2 boards and 6,00m, B-6 with 1 board and 4,00m, A-7 with 1 board and 2,50m, and then Gesamt with 4 boards and 12,50m.

If the order holds only the first of these entries, the summary is the single row A-6 with 2 boards and 6,00m. A Gesamt row would repeat the same figures, so it is written only when there is more than one entry. Without the key, both orders print the detail table alone, as they do now.

Rows appear in the order in which the shared list first names each material and size class, so they follow the order of the printed groups. I look up an existing entry with a linear search, because an order has few distinct materials and a map would lose that order. The lengths go through the existing `metres` helper, so the divisor and the two decimals match the totals rows. The search needs `<algorithm>`.

Two comments become inaccurate and have to follow. The one on `Columns` speaks of every row, but the summary rows have three cells, so it must be limited to the parts table. The one on `TRasterPage` speaks of two items that change per print, and there will be three. The description at the top of the file should name the new key, since that is where a maintainer will look for it.

A test should print with `Zusammenfassung=J` and check the summary rows, including the Gesamt row for several materials and its absence for a single one. It should then print again without the key on the same form and check that the band is gone. An entry with several identical boards is worth including, because both the count and the length must be multiplied by `Count`. The existing checks on `BuildGridPartsRows` are not affected, since that function keeps its result.

@@ -4,6 +4,8 @@
  * boards. It then turns every physical cut into rows and closes each group of boards with a totals
  * row. PrintGridPartsList puts the counts into the header and feeds all rows into one grid. The
  * grid's BeforePrint handler, breakAfterTotals, moves the row after each totals row to a new page.
+ * With "Zusammenfassung=J" in [Rasterliste] of PDF.INI a second grid follows the last group: the
+ * number and the total length of the listed boards of each material and size class.
  */
 #include "reports/GridPartsList.h"
 
@@ -16,20 +18,29 @@
 #include "reports/DocumentFrame.h"
 #include "reports/PrintDispatch.h"
 
+#include <algorithm>
+
 namespace {
 
-// Every row, the totals rows included, has this many cells.
+// Every row of the parts table, the totals rows included, has this many cells.
 constexpr int Columns = 6;
 const QList<TTableColumn> ColumnDesign = {{"Folien-Art", 209, taLeftJustify},    {"Vorlage", 76, taLeftJustify},
                                           {"TafelNr", 100, taLeftJustify},       {"Auftrag / Pos", 192, taLeftJustify},
                                           {"Breite x Höhe", 148, taLeftJustify}, {"Anz / Pos", 124, taLeftJustify}};
 
-// The page this was built for and the two items that change per print; the counts text and the
-// table.
+// The columns of the summary behind the last group; the first is as wide as the first two columns
+// of the parts table.
+const QList<TTableColumn> SummaryDesign = {{"Folien-Art", 285, taLeftJustify},
+                                           {"Anz Tafeln", 148, taRightJustify},
+                                           {"Gesamtlänge", 192, taRightJustify}};
+
+// The page this was built for and the three items that change per print; the counts text, the
+// table and the summary.
 struct TRasterPage {
     TPRPage* Page = nullptr;
     TPRText* AnzahlPlatten = nullptr;
     TPRGrid* RasterListeGrid = nullptr;
+    TPRGrid* ZusammenfassungGrid = nullptr;
 };
 
 TRasterPage& items()
@@ -82,12 +93,55 @@
     TPRGrid* grid = AddTableBand(&page, QStringLiteral("RasterListeGrid"), btDetail, ColumnDesign);
     grid->BeforePrint = breakAfterTotals;
     r.RasterListeGrid = grid;
+    // The summary has no BeforePrint handler, so it follows the last totals row on the same page
+    // when there is room for it.
+    r.ZusammenfassungGrid =
+        AddTableBand(&page, QStringLiteral("ZusammenfassungGrid"), btSummary, SummaryDesign);
     BindPlanPageEvents(page);
 }
 
 // Turns a length in millimetres into metres, using the program's length divisor, with two decimals
 // and "m" added.
 QString metres(double mm) { return FormatNumber(mm / Program().LengthDivisor, 2, true) + QStringLiteral("m"); }
+
+// The listed boards of one material and size class.
+struct TMaterialSum {
+    QString Name;
+    int Boards = 0;
+    double Length = 0; // mm
+};
+
+// The rows of the summary, one for each material and size class in the order the list first names
+// them. More than one of them are followed by a row for the whole list.
+QList<QStringList> summaryRows(const TPlattenDatenArray& list)
+{
+    QList<TMaterialSum> sums;
+    TMaterialSum all{QStringLiteral("Gesamt"), 0, 0};
+    for (const TPlattenDaten& b : list) {
+        // A board without parts has no row in the list, so it is left out here too.
+        if (b.Parts.isEmpty())
+            continue;
+        const QString name = b.Material + b.Suffix;
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&](const TMaterialSum& s) { return s.Name == name; });
+        if (sum == sums.end()) {
+            sums << TMaterialSum{name, 0, 0};
+            sum = sums.end() - 1;
+        }
+        // Every physical board counts: Count is how often the board is cut.
+        const double length = b.Count * b.Length;
+        sum->Boards += b.Count;
+        sum->Length += length;
+        all.Boards += b.Count;
+        all.Length += length;
+    }
+    if (sums.size() > 1)
+        sums << all;
+    QList<QStringList> rows;
+    for (const TMaterialSum& s : sums)
+        rows << QStringList{s.Name, QString::number(s.Boards), metres(s.Length)};
+    return rows;
+}
 
 } // namespace
 
@@ -192,6 +246,16 @@
     FillTable(grid, all);
     // Printing starts from row 0 again, so breakAfterTotals sees fresh row numbers on each print.
     grid.PrintingRow = 0;
+    // The summary is made only when the section asks for it, from the board list that
+    // BuildGridPartsRows has just filled.
+    QList<QStringList> summary;
+    if (JNToBool(PdfSectionValue(QStringLiteral("Zusammenfassung")), false))
+        summary = summaryRows(SharedBoardDataList());
+    // The page is kept between prints, so the band is switched on or off on each of them.
+    TPRGrid& summaryGrid = *r.ZusammenfassungGrid;
+    summaryGrid.Printable = !summary.isEmpty();
+    FillTable(summaryGrid, summary);
+    summaryGrid.PrintingRow = 0;
     const bool written = PrintPages(form.PDFReport, {&page});
     // The finished file is shown whenever pages were written, whatever the letter of the call.
     if (written)
